Support CDATA content that contains the sequence "]]>" when a worksheet node is written back. Today such content is copied straight between the section's delimiters, so the section closes early and the rest spills out as markup or stray text, leaving the sheet malformed. The content should read back unchanged and stay in CDATA form. Sections without that sequence should come out exactly as they do now.

For an `XML_CDATA_SECTION_NODE`, `put_node` writes the opening delimiter, then `node->content` raw, then "]]>". Raw output is right as far as escaping goes, because references are not recognised inside CDATA, and an escaped "<" would read back as the four characters "&lt;". It does assume that the content never contains the closing delimiter itself, and nothing in this case checks that.

One section in a source file cannot contain "]]>", but a libxml2 node can. The usual way to express that sequence is to split it over two neighbouring sections, and libxml2's tree builder appends a CDATA block to a preceding CDATA sibling instead of making a second node. So a sheet containing `<![CDATA[a]]]]><![CDATA[>b]]>` gives one node whose content is `a]]>b`. The row rewriter passes whole rows and retained children to `put_node`, so a cell that nobody translates can probably reach this case as well. With the present lines that node comes out as `<![CDATA[a]]>b]]>`. A parser ends the section after `a`, then meets `b]]>` as ordinary character data, where "]]>" is not allowed, and rejects the sheet.

I want to write such content the way the source had to: end the section between "]]" and ">", and open another one straight away. A small local helper, `put_cdata`, does this for each occurrence. For `a]]>b` it writes `<![CDATA[a]]]]><![CDATA[>b]]>`, which reads back as `a]]>b`. Content such as `x<y` has no occurrence, so it still comes out as `<![CDATA[x<y]]>`. I could send the content through `out.text` instead, which would also give well-formed output, but it would turn the CDATA into escaped text, whereas this case exists to keep the section as it is. Using `out.text` only for content with the sequence would make the output form depend on the data, which is harder to explain than adjacent sections.

The position of the cut matters. Each pass keeps "]]" in the current section and leaves ">" at the start of the remainder, so the search always moves forward and neither section contains the full delimiter. For `]]>]]>` the pieces are `]]`, `>]]` and `>`. For `]]]>` the match starts at the second bracket, so the first piece is `]]]`; followed by the real delimiter it still parses as three brackets, because the parser stops at the first "]]" that has ">" directly after it. A null `content` becomes an empty string and still gives `<![CDATA[]]>`. The extra delimiters go through `out.put`, so they count towards the worksheet output limit like any other bytes.

A test should serialise CDATA nodes with `a]]>b`, `]]>]]>`, `]]]>`, `x<y` and no content, compare the exact bytes, then parse the results and check that the text is the same. The helper takes a `std::string_view`, so I include that header directly. No signature changes, and callers of `put_node` need no adjustment.

@@ -6,7 +6,30 @@
  */
 #include "regen/xlsx_sheet_output.hpp"
 
+#include <string_view>
+
 namespace pavix::regen::xlsx {
+
+namespace {
+
+// `content` as CDATA. A section cannot hold "]]>", but a node can: libxml2 joins neighbouring
+// sections into one node, and splitting the sequence over two sections is how a file spells it.
+// It is split the same way here, so a reader gets the content back as it was.
+void put_cdata(SheetOutput& out, std::string_view content) {
+  out.put("<![CDATA[");
+  for (std::size_t found = content.find("]]>"); found != std::string_view::npos;
+       found = content.find("]]>")) {
+    // The brackets end this section's text and the ">" starts the next one's.
+    const std::size_t cut = found + 2;
+    out.put(content.substr(0, cut));
+    out.put("]]><![CDATA[");
+    content.remove_prefix(cut);
+  }
+  out.put(content);
+  out.put("]]>");
+}
+
+}  // namespace
 
 void put_qname(SheetOutput& out, const xmlNs* ns, const xmlChar* name) {
   if (ns != nullptr && ns->prefix != nullptr) {
@@ -73,9 +96,7 @@
     case XML_CDATA_SECTION_NODE:
       // References are not recognised inside CDATA, so escaping here would change the content.
       // Comments and processing instructions are written raw for the same reason.
-      out.put("<![CDATA[");
-      if (node->content != nullptr) out.put(reinterpret_cast<const char*>(node->content));
-      out.put("]]>");
+      put_cdata(out, node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "");
       return;
     case XML_COMMENT_NODE:
       out.put("<!--");
